Two entry frame tests can pass while the behaviour they describe is broken. The case for a code edited after its look-up never proves that the look-up succeeded, and the Delete check on the matrix only counts rows. Both should fail when that behaviour breaks.

The "edited after the look-up" case scans T100RS, types one more key into `txtGoodsID` and expects the message 请按回车键查找商品编号！. That message asks for Enter to look the code up, so a frame that has never found any goods should give it as well. If the scan silently failed, the case would probably still pass, without ever testing that typing in the box forgets the goods. The Delete check has a similar hole. It makes row 2 current, presses Delete and expects a `RecordCount()` of 2, which is true whichever single row is removed.

For the code box, `HasGoods()` tells the two situations apart directly. It has to be true after the scan and false after the key. With a scan that finds nothing, the present case sees only the expected message, whereas the new expectation fails at the scan itself. I prefer this to comparing the box text after the key, because that text depends on the cursor and selection, which this case is not about.

For the matrix, I check what remains. After row 2 is deleted, row 0 should be 红色 with 3 under M, and row 1 should be 黑色. Suppose Delete wrongly removed row 0: the count would still be 2 and the present check would pass, but the new one finds that row 0 is not 红色. Row 2 is also the last row, so a Delete that always drops the last row would survive even these checks. I therefore make row 0 current and press Delete again, which must leave one row, 黑色. A frame that drops the last row would leave 红色 there and fail.

The count checks become `ASSERT_EQ`, because the lines after them read rows by index and should not run on a table of the wrong size. The check that follows, where editing the style box drops the matrix, still starts from a matrix with a row in it, so it keeps its meaning. The program itself needs no change: `DeleteMatrixRow` is documented as removing the current matrix row, and the frame as forgetting its goods on any edit of the code box.

@@ -132,7 +132,11 @@
       {"edited after the look-up",
        [&] {
          Scan("T100RS");
+         // Found first, then forgotten by the key: a failed look-up would
+         // give the same message.
+         EXPECT_TRUE(code->HasGoods());
          QTest::keyClick(code->txtGoodsID, Qt::Key_M);
+         EXPECT_FALSE(code->HasGoods());
        },
        "请按回车键查找商品编号！"},
       {"quantity 0",
@@ -219,7 +223,17 @@
   matrix->DBG_C_S->SetCurrentRow(2);
   matrix->DBG_C_S->View()->setFocus();
   QTest::keyClick(matrix->DBG_C_S->View(), Qt::Key_Delete);
-  EXPECT_EQ(matrix->MemTableEh1->RecordCount(), 2);
+  ASSERT_EQ(matrix->MemTableEh1->RecordCount(), 2);
+  // The other rows stay, with their quantities.
+  EXPECT_EQ(matrix->MemTableEh1->Str(0, "ColorName"), U("红色"));
+  EXPECT_EQ(matrix->MemTableEh1->Int(0, "M"), 3);
+  EXPECT_EQ(matrix->MemTableEh1->Str(1, "ColorName"), U("黑色"));
+  // It is the current row that goes, not always the last one.
+  matrix->DBG_C_S->SetCurrentRow(0);
+  matrix->DBG_C_S->View()->setFocus();
+  QTest::keyClick(matrix->DBG_C_S->View(), Qt::Key_Delete);
+  ASSERT_EQ(matrix->MemTableEh1->RecordCount(), 1);
+  EXPECT_EQ(matrix->MemTableEh1->Str(0, "ColorName"), U("黑色"));
   // Editing the style box drops the matrix.
   QTest::keyClick(matrix->txtStyleID, Qt::Key_X);
   EXPECT_FALSE(matrix->HasStyle());
